A save or a backup writes a complete new set of data files while the old ones are still in place, but nothing compares that need with the free space first. On a disk that is too small, the work runs until a write fails, filling the disk for everything else that uses it in the meantime. When the array files, cell blocks and copied sparse-text files need more bytes than the filesystem reports free, the save should be refused before any data file is written, with a log line giving both sizes.

Today the save goes straight from `_f_save_snapshot(s)` to `_f_save_write(s)`. Nothing between these two calls looks at the target directory's filesystem. If the disk is too small, the first sign is a write that fails partway through. `SAVE_FAILED` then comes back and the loop over `s.written` unlinks what was produced.

That cleanup is right, but it comes late. A save writes each file under a temporary name, and the array files and cell blocks take their final names only after the commit, so the old and the new set exist side by side. A large repository can therefore push the disk to completely full before it fails. Any other writer on that filesystem, probably including the server's own temporary files, may fail during that time.

The size of most of the work is known beforehand. An array's data file is its `block_count` times its block size times the width that `repo_array_width` gives. The cell store is `cell_block_count` files of `CELL_BLOCK_INCREMENT_SIZE` bytes. A backup also copies sparse-text files whose present size `repo_file_size` already reports. Summing these costs a pass over the registries and some file-size lookups, with no array data read.

The right place for the check is directly after the snapshot. The cell store has been compacted by `_f_save_compact()` at that point, so the block count is the one that will be written, and the saved flags are fixed. Checking earlier, before compaction, could count cell blocks that are about to disappear and refuse a save that would fit. The price is that a refused save has still paid for the compaction.

The sum must cover the same structures that the writers take. `_f_save_arrays` and `_f_save_cell_arrays` both skip entries that are not flagged in the snapshot, and both also skip the keyword list. I move that condition into `_f_save_takes_array` and `_f_save_takes_cell_array`, and use them in the writers as well as in the sum. Two separate copies of the rule would sooner or later disagree.

The sparse-text files need the same care. In a backup, `_f_save_sparse_text` returns true without copying when `f_yn` is not `'y'` or the source file is missing. `_f_sparse_copy_bytes` now answers -1 for both of these cases, and the copy and the sum both rely on it. The outcome of the copy does not change: a missing file is still not an error.

For a full save I leave the sparse-text files out of the sum. `f_cell_array_save_file` rewrites each one under a temporary name and renames it over the old file, so the files do not all need a second copy at once. The rewritten size may also differ from the present one. Adding the present sizes could refuse a save that would succeed, so I prefer an estimate that errs on the low side.

The descriptor and the in-memory images are also not counted, because their sizes are not known at this point. The result is a lower bound rather than a promise: a save that passes the check can still run out of space. For that reason the existing handling of `SAVE_FAILED` stays as it is. The check only catches early the cases in which the counted files alone cannot fit.

For the free space I use `statvfs` on `s.dir`. The number of blocks available to an ordinary process excludes the reserve kept for root, so a server running as root would be refused although its writes could succeed. `_f_save_free_bytes` therefore reads `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. When the call fails, or the filesystem reports no blocks or a zero block size, it returns -1 and the save goes ahead as it does now. The product is capped at `INT64_MAX`, since some filesystems report enormous block counts.

As an example, take a backup with no cell blocks, one array of two blocks of 1,000,000 four-byte values, and one sparse-text file of 5,000,000 bytes, going to a disk with 10,000,000 bytes free. Under the present lines the array file of 8,000,000 bytes is written first. The copy of the sparse-text file then fails with roughly 2,000,000 bytes left, and everything is unlinked. Under the new lines the need is 13,000,000 bytes, which is more than 10,000,000, so `_f_save_locked` returns `QV_NO` before the descriptor is opened. The log line names the directory and both numbers.

A full save of the same structures onto the same disk counts only the 8,000,000 bytes of the array, so it passes the check and runs as before. The comparison is `needed <= free_bytes`, so a need exactly equal to the free space also passes. That fits a lower bound: I only refuse when the counted bytes cannot be stored.

The alternative would be to reserve the space for each file as it is opened. That would still write earlier files before finding that a later one does not fit, and it would have to be done in `repo_out`, which is shared code outside this file. One check before the first file is simpler and leaves the writers alone.

Callers see no new result value. The offline check compares `f_save_all()` with `QV_YES`, and a refusal is the same `QV_NO` that a failed save already gives. One case does behave differently: on a filesystem that compresses its data, a save could succeed today although its plain size exceeds the reported free space, and it is now refused. I accept this, because the reported free space is the only figure available before writing, and relying on compression to finish a save is fragile.

A test should use a small filesystem and pin down four things. A backup that is too large returns `QV_NO` and leaves no data file or descriptor behind. The same directory is accepted again once there is room; this should hold if the lock file is removed on refusal, which still has to be checked in the test. A backup that fits still copies its sparse-text files, and one whose sparse-text source is missing still succeeds. Finally, a full save whose arrays and cell blocks fit must not be refused because of its sparse-text files.

@@ -1,9 +1,11 @@
 /* The repository save (the save statement, the offline modes) and the backup
  * into another directory: the lock file, the snapshot of what is saved, the
+ * check that the directory's filesystem has room for the data files, the
  * descriptor with the data files of every array, cell block and sparse-text
  * cell array, the commit, then the folding of TMP blocks, the drop of the
  * arrays whose drop waited for a save, and the in-memory images. */
 #include <ctime>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "catalog/repository_int.h"
@@ -162,6 +164,70 @@
     return name && strcmp(name, "sys#keyword") == 0;
 }
 
+/* whether the save writes the record and the data of the array at a position */
+static bool _f_save_takes_array(save_snapshot &s, unsigned int pos)
+{
+    return s.array_saved[pos] && !_f_is_keyword_list(GLOBAL_ARRAY_LIST[pos].name);
+}
+
+static bool _f_save_takes_cell_array(save_snapshot &s, unsigned int pos)
+{
+    return s.cell_array_saved[pos] && !_f_is_keyword_list(GLOBAL_CELL_ARRAY_LIST[pos].name);
+}
+
+static int64_t _f_array_data_bytes(ARRAY *parr)
+{
+    return (int64_t)parr->block_count * f_array_block_size(parr) * (int64_t)repo_array_width(parr);
+}
+
+/* size of the sparse-text file a backup copies for a cell array, -1 when there is none */
+static int64_t _f_sparse_copy_bytes(CELL_ARRAY *pcarr)
+{
+    if (pcarr->f_yn != 'y') return -1;
+    return repo_file_size(repo_path(INTERNAL_FILES_DIR, repo_cell_array_name(pcarr)));
+}
+
+/* The bytes the data files take beside the files already there: a lower bound of
+ * what the save needs. The descriptor and the images are not counted, nor the
+ * sparse-text files of a save, which are rewritten one at a time in place. */
+static int64_t _f_save_data_bytes(save_snapshot &s)
+{
+    int64_t bytes = (int64_t)s.cell_block_count * (int64_t)CELL_BLOCK_INCREMENT_SIZE;
+    for (unsigned int i = 0; i < s.array_pos; i++)
+        if (_f_save_takes_array(s, i)) bytes += _f_array_data_bytes(&GLOBAL_ARRAY_LIST[i]);
+    if (s.is_save_all == QV_YES) return bytes;
+    for (unsigned int i = 0; i < s.cell_array_pos; i++) {
+        if (!_f_save_takes_cell_array(s, i)) continue;
+        int64_t size = _f_sparse_copy_bytes(&GLOBAL_CELL_ARRAY_LIST[i]);
+        if (size > 0) bytes += size;
+    }
+    return bytes;
+}
+
+/* the bytes this process may still write in dir's filesystem (root may use the
+ * reserved blocks too), -1 when the system does not tell */
+static int64_t _f_save_free_bytes(const std::string &dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t block_bytes = fs.f_frsize;
+    if (blocks > (uint64_t)INT64_MAX / block_bytes) return INT64_MAX;
+    return (int64_t)(blocks * block_bytes);
+}
+
+/* a save that cannot fit is refused before it fills the disk */
+static bool _f_save_has_room(save_snapshot &s)
+{
+    int64_t needed = _f_save_data_bytes(s);
+    int64_t free_bytes = _f_save_free_bytes(s.dir);
+    if (free_bytes < 0 || needed <= free_bytes) return true;
+    std::string detail =
+        s.dir + " needs " + std::to_string(needed) + " bytes, " + std::to_string(free_bytes) + " free";
+    f_log_s("save refused, not enough disk space : %s", detail.c_str(), QV_LOG_SAVE_ALL, 10);
+    return false;
+}
+
 static bool _f_array_not_in_memory(ARRAY *parr)
 {
     return parr->is_int_array == QV_YES && parr->all_in_memory != QV_YES;
@@ -224,7 +290,7 @@
     f_log("  -> array", -1, QV_LOG_SAVE_ALL, 8);
     for (unsigned int i = 0; i < s.array_pos; i++) {
         ARRAY *parr = &GLOBAL_ARRAY_LIST[i];
-        if (!s.array_saved[i] || _f_is_keyword_list(parr->name)) continue;
+        if (!_f_save_takes_array(s, i)) continue;
         if (!desc_write_array(desc, parr) || !_f_save_array_data(s, parr)) return false;
     }
     return desc.ok;
@@ -251,9 +317,9 @@
         if (pcarr->f_yn == 'y') s.kept_files.push_back(repo_cell_array_name(pcarr));
         return f_cell_array_save_file(pcarr) == QV_YES;
     }
+    int64_t size = _f_sparse_copy_bytes(pcarr);
+    if (size < 0) return true;
     std::string src = repo_path(INTERNAL_FILES_DIR, repo_cell_array_name(pcarr));
-    int64_t size = repo_file_size(src);
-    if (pcarr->f_yn != 'y' || size < 0) return true;
     repo_out out;
     s.kept_files.push_back(repo_cell_array_name(pcarr));
     return _f_save_open(s, out, repo_cell_array_name(pcarr)) && repo_copy_prefix(src, out, size) &&
@@ -265,7 +331,7 @@
     f_log("  -> cell array", -1, QV_LOG_SAVE_ALL, 8);
     for (unsigned int i = 0; i < s.cell_array_pos; i++) {
         CELL_ARRAY *pcarr = &GLOBAL_CELL_ARRAY_LIST[i];
-        if (!s.cell_array_saved[i] || _f_is_keyword_list(pcarr->name)) continue;
+        if (!_f_save_takes_cell_array(s, i)) continue;
         if (!desc_write_cell_array(desc, pcarr) || !_f_save_sparse_text(s, pcarr)) return false;
     }
     return desc.ok;
@@ -373,6 +439,7 @@
     f_log("saving data", -1, QV_LOG_SAVE_ALL, 8);
     _f_save_compact();
     _f_save_snapshot(s);
+    if (!_f_save_has_room(s)) return QV_NO;
     save_outcome outcome = _f_save_write(s);
     if (outcome == SAVE_FAILED)
         for (const std::string &path : s.written) unlink(path.c_str());
